The random walk in tst_AppointmentIndex misses cases it is meant to cover. The row named "up to two years, every length class" draws lengths evenly up to 800 days, so hardly any span is a day or less. No insert lands after the last row, and in practice no query starts or ends exactly where a span ends or starts. An index that goes wrong in those places would still pass. The walk should reliably cover short and long spans together, inserts at the end and queries that only touch a span, while keeping its present checks.

The test compares AppointmentIndex with a plain scan of the same spans. Such a comparison is only worth as much as the inputs it draws. The row called "up to two years, every length class" passes 800.0 as longest, and spanOf computes the end as from + random.bounded(longest). That distribution is uniform, so the name promises something that the draw does not deliver.

The numbers show it. A length of at most one day has a chance of 1 in 800. Of the 400 initial rows about 380 have a start, because one in twenty is an empty Span. That gives roughly half a row of a day or less on average, and about three rows between a day and a week. The index sorts rows into classes of up to a day, a week, a month, a year and longer, precisely so that one long appointment does not slow every query. A mix of short and long spans is therefore the case that matters most, and it is the one that is nearly absent.

I want lengths spread over magnitudes instead. Dividing longest by a random power of two from 1 to 2048, and then drawing uniformly below that limit, does this without a table of class limits in the generator. With longest at 800, a shift of 0 gives the present range. A shift of 10 gives a limit of 0.78125, so every such span is shorter than a day. Spans longer than 366 days still make up about five percent of the draws, which is around twenty among the initial rows.

The alternative is to pick a class first and then a length inside it. That would tie the generator to the limits of the index, and lengthClass is private, so the test would have to repeat the exact limits. Halving needs none of that and also suits the rows with 2.0 and 0.01.

The promise in the row name should also be checked, otherwise a later change to the generator could break it silently again. A boolean column marks the row that makes the claim, and the test then verifies that the initial spans contain a length from each class. I leave gaps between 28 and 31 days and between 365 and 366 days, because I do not want to assume how the index counts a month or a year. An empty Span has to - from equal to -1, so it cannot satisfy any of these ranges by accident.

The second gap is the boundary. Span is a closed stretch, and rowsIn promises both ends included, but first and last come from independent random doubles. For a span from 10 to 12, a query starting exactly at 12 must find it, and so must one ending exactly at 10. The present draw practically never produces either, so a strict comparison in the index would go unnoticed. After each step I pick a row and, if it has a valid span, query the day that starts at its end and the day that ends at its start. Each answer must contain that row and must equal the scan.

Exact touching needs care with floating point. The index keeps how far a class reaches beyond its start, and it probably subtracts that reach from the start of the query. With arbitrary fractions, the subtraction can round to just above the start of the span. I therefore put spans on a grid of 1/65536 day, a little over a second. Starts lie below 1000 and lengths below 800, so sums and differences of these values are exact in a double. The new queries then test the closed ends and not rounding, and rounding at a boundary for arbitrary fractions stays outside this test.

On that grid some very short draws in the 0.01 row become zero. That is a legitimate input, since isValid accepts to equal to from, and such a span must be found by a query that includes its single moment. The original query with unrounded first and last stays as it is.

The third gap is the insert position. Both plain.insert and index.insertRows use row, which is probably always an existing row, since the other cases change or remove rows by such a number. Appending is the most ordinary insert into a model, so one insert in four now goes to plain.size(). Drawing from one position more would not be enough, because with about 400 rows it would hit the end less than once on average in some 200 inserts.

Inserting spans.at(1) before spans.at(0) at the same position gives the right order at the end as well. Two rows are still inserted each time, so the model size drifts no differently than before. The comment above the test has to change too, because it says that mixed lengths fill every class, which only the longest row can do. The new code needs algorithm for std::any_of and cmath for std::floor.

@@ -5,6 +5,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Dayplex;
 using Span = AppointmentIndex::Span;
@@ -18,6 +21,13 @@
         if (spans.at(row).overlaps(first, last))
             rows.append(row);
     return rows;
+}
+
+// Down to a grid of 1/65536 day, a little over a second: sums and differences of such times
+// are exact, so that a query can start or end on the very end or start of a span.
+Date onBinaryGrid(double value)
+{
+    return std::floor(value * 65536.0) / 65536.0;
 }
 
 } // namespace
@@ -35,13 +45,15 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<double>("longest");
-    QTest::newRow("hours and days") << 1u << 2.0;
-    QTest::newRow("up to two years, every length class") << 2u << 800.0;
-    QTest::newRow("minutes") << 3u << 0.01;
+    QTest::addColumn<bool>("everyClass");
+    QTest::newRow("hours and days") << 1u << 2.0 << false;
+    QTest::newRow("up to two years, every length class") << 2u << 800.0 << true;
+    QTest::newRow("minutes") << 3u << 0.01 << false;
 }
 
-// Mixed lengths put rows in every class; a row whose class changes, a removed row and an
-// inserted one must leave no stale entry and no wrong row number behind.
+// Lengths of every magnitude up to the longest mix the classes; a row whose class changes, a
+// removed row and an inserted one, also after the last, must leave no stale entry and no
+// wrong row number behind.
 void tst_AppointmentIndex::answersAsAScan()
 {
     QFETCH(quint32, seed);
@@ -50,12 +62,27 @@
     const auto spanOf = [&] {
         if (random.bounded(20) == 0)
             return Span{}; // a row without a start
-        const Date from = random.bounded(1000.0);
-        return Span{from, from + random.bounded(longest)};
+        const Date from = onBinaryGrid(random.bounded(1000.0));
+        // Evenly drawn lengths would hardly ever be short ones: halve the limit at random.
+        const double limit = longest / double(1 << random.bounded(12));
+        return Span{from, from + onBinaryGrid(random.bounded(limit))};
     };
     QVector<Span> plain;
     for (int i = 0; i < 400; ++i)
         plain.append(spanOf());
+    const auto hasLength = [&](double above, double upTo) {
+        return std::any_of(plain.cbegin(), plain.cend(), [&](const Span &span) {
+            return span.to - span.from > above && span.to - span.from <= upTo;
+        });
+    };
+    QFETCH(bool, everyClass);
+    if (everyClass) {
+        QVERIFY(hasLength(0.0, 1.0)); // up to a day
+        QVERIFY(hasLength(1.0, 7.0)); // up to a week
+        QVERIFY(hasLength(7.0, 28.0)); // up to a month
+        QVERIFY(hasLength(31.0, 365.0)); // up to a year
+        QVERIFY(hasLength(366.0, longest)); // longer
+    }
     AppointmentIndex index;
     index.reset(plain);
     for (int step = 0; step < 600; ++step) {
@@ -69,9 +96,11 @@
         }
         case 1: {
             const QVector<Span> spans{spanOf(), spanOf()};
-            plain.insert(row, spans.at(1));
-            plain.insert(row, spans.at(0));
-            index.insertRows(row, spans);
+            // One insert in four goes after the last row.
+            const int at = random.bounded(4) == 0 ? int(plain.size()) : row;
+            plain.insert(at, spans.at(1));
+            plain.insert(at, spans.at(0));
+            index.insertRows(at, spans);
             break;
         }
         default: {
@@ -83,6 +112,17 @@
         const Date first = random.bounded(1000.0);
         const Date last = first + random.bounded(8.0);
         QCOMPARE(index.rowsIn(first, last), scan(plain, first, last));
+        // Both ends of a span belong to it: a query that only touches one finds the row.
+        const int touched = int(random.bounded(quint32(plain.size())));
+        const Span span = plain.at(touched);
+        if (span.isValid()) {
+            const QVector<int> atEnd = index.rowsIn(span.to, span.to + 1.0);
+            QVERIFY(atEnd.contains(touched));
+            QCOMPARE(atEnd, scan(plain, span.to, span.to + 1.0));
+            const QVector<int> atStart = index.rowsIn(span.from - 1.0, span.from);
+            QVERIFY(atStart.contains(touched));
+            QCOMPARE(atStart, scan(plain, span.from - 1.0, span.from));
+        }
     }
     QCOMPARE(index.rowCount(), int(plain.size()));
 }
